The wizard steps can only be navigated comfortably with a mouse. The buttons for going back, continuing and quitting are pictures without captions, so they have no access keys, and Return does nothing in a single-line field. Someone typing through the wizard has to tab to a button at every step.

Let the platform's usual back and forward keys, Ctrl+Return and Esc work from anywhere in a step, and let Return in a single-line field continue. Holding a key must not rush through several steps. Show the keys on each step and announce them to screen readers.

The three navigation buttons come from makePictureButton, which returns a caption-less button whose tool tip is also its accessible name. Because there is no caption, there is no mnemonic, and addQuitButton, addContinueButton and addBackButton set no shortcut either. The only keyboard route is to tab to the right button and press Space. In a wizard that consists mostly of typing, that detour comes back at every step.

The single-line boxes have the same gap. addLineEdit gives a box its name, its accessible name and the single-line behaviour, but connects nothing to Return. A user who fills in the last field and presses Return, as most dialogs allow, gets no reaction from this code.

All of this belongs in the shared base, because the steps get their buttons and fields from these helpers. If each step defined its own keys, they could easily drift apart. The steps need no change: they call the same functions with the same arguments and get the same pointers back.

The keys should press the buttons and not call the actions directly. Continue shows why: addContinueButton only returns the button, and the step itself decides what clicking it does. If a key calls click(), whatever the step has connected to clicked runs exactly as it does for the mouse. Back and Quit then also keep their existing connections, and no second route through the wizard has to be maintained. click() also does nothing on a disabled button. That matters for quitting, since Screens::showMessage disables the step once the confirmation is open.

The obvious tool would be setShortcut on the button, but it falls short in two ways. It holds one key sequence, while Continue needs several, and it offers no control over auto-repeat. Auto-repeat is a real hazard here: moving on shows the next step and hides the current one, so a key that is still held down would arrive at the next step and press its Continue too. QShortcut has setAutoRepeat(false), so I create QShortcut objects as children of the button. A small helper, addKey, makes every one of them, so none can miss that setting.

For Back and Continue I take QKeySequence::Back and QKeySequence::Forward instead of fixed keys. On Windows and Linux they give Alt+Left and Alt+Right. On macOS, Option with an arrow key moves the cursor by words in a text field, so a fixed Alt+Left would fight with editing there, whereas the standard keys resolve to the bracket keys. Quit gets Esc. A stray Esc is harmless, because the button leads to a confirmation and does not close anything by itself.

Continue also gets Ctrl+Return and Ctrl+Enter. The multi-line boxes need plain Return for line breaks, so I leave that alone, and the Ctrl variant gives those boxes a way to move on without leaving the typing area. Return and the keypad's Enter are different keys in Qt, so both are listed.

In the line boxes, Return must act only while that box has the focus. If it were a shortcut for the whole window, pressing Return on a focused Back button would move forward, which is the opposite of what the user means. So these shortcuts belong to the box and use Qt::WidgetShortcut. The third step makes its fields before its Continue button, so m_continue is still null when addLineEdit runs there. The lambda therefore reads m_continue when the key is pressed, and a step without a Continue button simply does nothing.

I considered connecting to returnPressed instead, which is shorter. However, that signal does not say whether the key press is a repeat, so a held Return could run through several steps whenever the next one starts in a line box. The shortcut has a cost: it consumes plain Return, so the box no longer emits returnPressed for it, and editingFinished comes when the box loses the focus. The steps probably listen to neither signal, but that still has to be checked before this goes in.

Keys that nobody knows about help little. I do not want to put them into the tool tips, because the tool tip doubles as the accessible name and "Click Here To Quit" should stay exactly as it is. Instead each button gets an accessible description such as "Shortcut: Esc", which a screen reader can read after the name. For sighted users, finishLayout adds one centred line below the button row. It mentions only the buttons the step really has, and it is left out when there are none of the three.

Both texts take the key from the same lists that create the shortcuts, using the first entry in the platform's native notation. That way the hint cannot promise a key that is not bound. The line is a plain label, so it takes no place in the tab order, although every step becomes one text line taller. The step's extra button, the one with the exclamation mark, gets no key: its purpose is passed in by each step as a tool tip, so no single key would have an obvious meaning there.

Take a step with Back, Quit and Continue on Windows, with the cursor in a line box. Today Return, Alt+Right and Esc all leave the step as it is. Afterwards Return and Alt+Right each click Continue once, and Esc clicks Quit and so asks for confirmation. The line under the buttons reads "Alt+Left: back", "Esc: quit" and "Alt+Right: continue", separated by spaces. If the same step had no Back button, the first part would be missing and Alt+Left would do nothing.

Now take a user who holds Alt+Right down. The first press activates the shortcut and the step's own handler runs. If that handler shows the next step, the repeated key events reach a window whose shortcuts also ignore repeats, so the wizard stops there until the key is released and pressed again. In a multi-line box, Return still inserts a line break, while Ctrl+Return continues.

Tests should check that each key causes exactly one clicked signal on its button, and that a disabled button emits none. They should also check that Return in a line box clicks Continue even when the button is made after the box, that Return in a multi-line box still adds a line, and that an auto-repeated press is ignored. One more check should compare the hint line on a step without a Back button, and confirm that the tool tips are unchanged. The step has to be the active window in such tests, since the shortcuts depend on activation and focus.

@@ -7,11 +7,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that press the navigation buttons. The first of each list is the one the user is told.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(QKeySequence::Back)};
+}
+
+QList<QKeySequence> continueKeys()
+{
+    // Plain Return breaks the line in a text box; with Ctrl it continues from there as well.
+    return {QKeySequence(QKeySequence::Forward),
+            QKeySequence(Qt::CTRL | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> quitKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+QString shownKey(const QList<QKeySequence> &keys)
+{
+    return keys.first().toString(QKeySequence::NativeText);
+}
+
+// Only the first press counts: a key held down must not rush through several steps.
+QShortcut *addKey(const QKeySequence &key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so they do what the mouse does, and nothing while it is disabled.
+void pressWithKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(addKey(key, button), &QShortcut::activated, button, &QToolButton::click);
+    // The tool tip is the accessible name and stays as it is; the key is announced after it.
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(shownKey(keys)));
+}
+
+} // namespace
 
 WizardStep::WizardStep(ScreenId id, const char *formName)
     : Screen(id)
@@ -44,6 +93,16 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     makeSingleLine(box);
+    // Return continues, but only from the box itself. The Continue button may be made after the
+    // box, so it is looked up when the key is pressed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = addKey(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_continue)
+                m_continue->click();
+        });
+    }
     return box;
 }
 
@@ -61,12 +120,14 @@
 {
     m_quit = makePictureButton(this, "Command1", Picture::Cross, QStringLiteral("Click Here To Quit"));
     connect(m_quit, &QToolButton::clicked, this, &WizardStep::askToQuit);
+    pressWithKeys(m_quit, quitKeys());
     return m_quit;
 }
 
 QToolButton *WizardStep::addContinueButton()
 {
     m_continue = makePictureButton(this, "Command2", Picture::RightArrow, QStringLiteral("Click Here To Continue!"));
+    pressWithKeys(m_continue, continueKeys());
     return m_continue;
 }
 
@@ -75,6 +136,7 @@
     m_back = makePictureButton(this, "Command3", Picture::LeftArrow, QStringLiteral("Click Here To Go Back"));
     // Going back stores nothing: the previous step still holds its own entries.
     connect(m_back, &QToolButton::clicked, this, [this, previous] { moveTo(previous); });
+    pressWithKeys(m_back, backKeys());
     return m_back;
 }
 
@@ -103,6 +165,21 @@
     addDecorations(this, layout);
     layout->addLayout(page, 1);
     layout->addLayout(buttons);
+
+    // The pictures cannot show their keys, so a line below them does, in the order of the row.
+    QStringList hints;
+    if (m_back)
+        hints << QStringLiteral("%1: back").arg(shownKey(backKeys()));
+    if (m_quit)
+        hints << QStringLiteral("%1: quit").arg(shownKey(quitKeys()));
+    if (m_continue)
+        hints << QStringLiteral("%1: continue").arg(shownKey(continueKeys()));
+    if (!hints.isEmpty()) {
+        QLabel *keyHints = addLabel("KeyHints", hints.join(QStringLiteral("    ")));
+        keyHints->setAlignment(Qt::AlignCenter);
+        layout->addWidget(keyHints);
+    }
+
     // Never smaller than the controls need: wrapped texts must not squeeze the check boxes.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
